When the terminal has fewer rows than the machine's 25-row text screen, as an 80x24 window does, text mode shows the top rows and cuts off the rest. Lines written at the bottom of the screen stay unseen while the show runs. After it ends, the shell's prompt can land on top of the last visible text. On such a terminal, the rows shown should end at the cursor once the cursor goes below the terminal's last row, also when only the cursor moved. The topmost rows give way for that. Terminals with 25 or more rows should keep showing the screen from its first row.

The text screen has `machine::kTextRows` rows, which is 25, but `DrawText` limits its loop to `std::min(machine::kTextRows, rows_)` and reads `screen.At(row, column)` with the same `row` that it uses for the terminal. On a short terminal it therefore always shows the screen's first `rows_` rows. Whatever the program writes below them is not sent at all. The host accepts terminals down to `kMinRows`, which is 12, so this is a supported case, and 80x24 is a very common window size.

The cursor has the same problem. `DrawText` places it only when `screen.CursorRow() < rows_`, so below that limit the terminal's cursor stays wherever the last output left it. At the end of the show, `Run` clamps the row with `std::min(s.CursorRow(), rows_ - 1)`. The comment there says that the shell should go on below the text, but the clamp can put the cursor on a row that already holds text.

Take an 80x24 terminal, a message on screen row 23 counted from 0, and the cursor on row 24, column 0. At present, `rows` is 24 and the message is drawn on the terminal's last row. `Run` then computes min(24, 23) = 23 and sends `\x1b[24;1H`, which is the start of the message itself, so the prompt overwrites it. If the message is on row 24 instead, it is never drawn.

The fix is to choose which screen row goes at the top of the terminal: max(0, cursor row - rows + 1). In the example this gives 24 - 24 + 1 = 1, so the message moves to terminal row 22. The cursor still goes to `\x1b[24;1H`, but that row now shows screen row 24, which is below the message. On a 60x12 terminal with the cursor on row 14, the present loop shows rows 0 to 11, whereas the new one starts at row 3 and shows rows 3 to 14. A plain terminal that receives the same lines scrolls in much the same way, so the result is what a person expects.

`DrawText` and the end of `Run` must agree on the top row, otherwise the final cursor position would not match the drawn rows. I put the calculation in a small struct in the anonymous namespace, `TextView`, which holds the visible size and the top row, reads a cell by its position on the terminal, and builds the cursor move. Both places build it from the same `rows_` and `columns_`. The alternative of correcting the row separately in each place would be shorter, but the two formulas could drift apart.

I considered remembering the top row between draws and scrolling the terminal with line feeds when it changes. That needs state in the class, and it needs a rule for the cursor moving back up. Deriving the top row from the cursor each time needs neither. `shown_` can stay as it is, because I index it by terminal row: when the top row moves, the comparison finds the cells that now differ and rewrites them. The cost is more output on the draws where the view moves, and only on short terminals.

The look-ahead that decides whether to rewrite a short run of unchanged cells also compares the screen with `shown_`. It has to read through the view as well. If it kept calling `screen.At(row, c)`, it would compare the wrong screen row whenever the top row is not 0, and the decision to skip a cell would rest on unrelated text.

One more thing follows from the view depending on the cursor. `DrawText` returns early when `TextChanged(screen)` says that nothing changed, and its second argument, which says that the cursor is drawn, defaults to false. Whether a cursor move alone raises the text screen's `Generation` still has to be checked. If it does not, a line feed onto a blank row could move the view without a redraw. I pass true, which is accurate because this host does place the cursor, and then the question does not matter.

The bounds are safe. The number of visible rows is at most 25, and while the cursor is on rows 0 to 24, the last screen row read is either the cursor's row or, with the top at 0, the last visible row. With 25 or more terminal rows the formula gives at most 24 - 25 + 1 = 0, so the top row is 0 and the loop reads the cells it reads today. Columns keep their present limit: a terminal narrower than 80 columns still shows the left part of each row. `std::max` is new here, so I include `<algorithm>`, which `std::min` should have had anyway.

A test should use a pseudo-terminal of 80x24, write enough lines to bring the cursor to row 24, and check that the last line reaches the terminal and that the final cursor row is below it. A second case with 25 rows should pin down that the screen's first row stays at the top. A third should move only the cursor past the terminal's last row and expect the view to follow.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -135,6 +136,30 @@
 std::string MoveTo(int row, int column) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
+
+// The part of the text screen that the terminal shows. A terminal with fewer rows than the
+// text screen shows the rows that end at the cursor once the cursor is below its last row, as
+// if the text had scrolled there; otherwise the screen is shown from its first row.
+struct TextView {
+    TextView(const machine::TextScreen& text, int terminal_rows, int terminal_columns)
+        : screen(text),
+          rows(std::min(machine::kTextRows, terminal_rows)),
+          columns(std::min(machine::kTextColumns, terminal_columns)),
+          top(std::max(0, text.CursorRow() - rows + 1)) {}
+
+    // The cell shown at a row and column of the terminal.
+    const machine::TextCell& At(int row, int column) const {
+        return screen.At(top + row, column);
+    }
+    // Takes the terminal's cursor to where the screen's cursor is shown.
+    std::string MoveToCursor() const {
+        return MoveTo(screen.CursorRow() - top, screen.CursorColumn());
+    }
+
+    const machine::TextScreen& screen;
+    const int rows, columns;  // how much of the screen fits
+    const int top;            // the screen's row on the terminal's first row
+};
 
 }  // namespace
 
@@ -325,8 +350,7 @@
     Draw(pc);
     if (!graphics_shown_) {
         // Leave the cursor where the show left it, so the shell goes on below the text.
-        const machine::TextScreen& s = pc.GetText();
-        out_ += MoveTo(std::min(s.CursorRow(), rows_ - 1), s.CursorColumn());
+        out_ += TextView(pc.GetText(), rows_, columns_).MoveToCursor();
     } else {
         // The graphics screen goes away with the alternate screen; the report stays.
         stdout_held_ = stdout_held_pending_;
@@ -465,7 +489,8 @@
 
 void TerminalHost::DrawText(const machine::TextScreen& screen) {
     if (!text_valid_) text_watcher_.Forget();
-    if (!text_watcher_.TextChanged(screen)) return;
+    // The cursor counts as drawn: where it is decides which rows a short terminal shows.
+    if (!text_watcher_.TextChanged(screen, true)) return;
     if (!text_valid_) {
         out_ += "\x1b[0m\x1b[H\x1b[2J";
         shown_.assign(size_t(machine::kTextRows) * machine::kTextColumns, machine::TextCell{});
@@ -473,11 +498,12 @@
     }
     std::string current_sgr;
     int at_row = -1, at_column = -1;
-    const int rows = std::min(machine::kTextRows, rows_);
-    const int columns = std::min(machine::kTextColumns, columns_);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const machine::TextCell& cell = screen.At(row, column);
+    // Rows here and in shown_ are the terminal's: when the view moves over the screen, the
+    // cells that differ are written again like any other change.
+    const TextView view(screen, rows_, columns_);
+    for (int row = 0; row < view.rows; ++row) {
+        for (int column = 0; column < view.columns; ++column) {
+            const machine::TextCell& cell = view.At(row, column);
             machine::TextCell& shown = shown_[size_t(row) * machine::kTextColumns + column];
             // A short run of unchanged cells is written again: cheaper than moving the
             // cursor, and it keeps the words of a line together in the output.
@@ -485,9 +511,9 @@
             if (cell == shown && !on_the_way) continue;
             if (cell == shown) {
                 bool more_changes = false;
-                for (int c = column + 1; c < std::min(columns, at_column + 6); ++c) {
+                for (int c = column + 1; c < std::min(view.columns, at_column + 6); ++c) {
                     more_changes |=
-                        !(screen.At(row, c) == shown_[size_t(row) * machine::kTextColumns + c]);
+                        !(view.At(row, c) == shown_[size_t(row) * machine::kTextColumns + c]);
                 }
                 if (!more_changes) continue;
             }
@@ -501,7 +527,7 @@
         }
     }
     out_ += "\x1b[0m";
-    if (screen.CursorRow() < rows_) out_ += MoveTo(screen.CursorRow(), screen.CursorColumn());
+    out_ += view.MoveToCursor();
 }
 
 }  // namespace host
